The reconnect banner tests measure how many seconds pass until the next attempt starts, but that measurement ignores what the banner reads meanwhile. A countdown that froze or skipped a number while still firing on time would go unnoticed there. Please cover the text the user sees for each second of the first countdown, and of the longer one that follows a failed attempt.

`SecondsToAttempt` moves the test clock forward by 1000 ms at a time until `IsAttempting()` becomes true, and it returns how many steps that took. It never looks at `Text()`. The number it returns therefore describes when the attempt starts and says nothing about what the user reads while waiting. For a user, though, the falling number is most of what the banner is for, so it deserves a check that covers whole countdowns.

Take the first countdown, which lasts 10 seconds. If the label stuck at "9秒后自动重连..." after the first tick while the internal count kept falling, `SecondsToAttempt` would still return 10 and its caller would be satisfied. With the texts collected, the same fault gives one 10 followed by nine 9s, which does not match the expected run from 10 down to 1. A correct banner gives exactly ten texts, ending with "1秒后自动重连...", because the tick after that one starts the attempt.

I give `SecondsToAttempt` an optional `texts` pointer that defaults to null, so calls that pass only the banner keep their meaning and their result. A separate helper would need the same loop and the same limit of 1000 seconds, and the two could drift apart. Putting the text check inside the loop for every caller is also possible, but then a wrong label would fail tests that are only about timing. I also prefer literal expected texts to comparing `Text()` with `SecondsLeft()`, since that comparison would pass if the counter and the label were wrong together.

The order inside the loop matters. The text is recorded before the clock advances, so the opening value is included and the waiting text of the running attempt is not. The number of recorded texts then equals the number of seconds returned. If the banner is already attempting, nothing is recorded and the result is 0, so the new case has to let each attempt finish before it measures again. It does that with `PumpUntil`, moving the clock by 50 ms per step, because the banner takes an attempt's result on a timer. The 60-second limit there only stops a hang.

The new case runs through two countdowns, from 10 and from 20. The second one matters because it starts from a failed attempt's result rather than from the lost link, and that restart is probably a separate path in the banner. The fixture has no IM library, so both attempts fail. After the second failure the case pins the text at "40秒后自动重连..." and checks that `host.endLogins` is still empty, meaning that two failures neither stop the doubling nor end the login. I stop there because the banner is meant to give up only after the fifth failure, and stepping through 80 and 160 would repeat the same restart without exercising anything new.

@@ -13,10 +13,12 @@
 
 class ReconnectBannerTest : public apptest::ClockedFrameFixture {
  public:
-  // Seconds of the test clock until the banner's next attempt starts.
-  int SecondsToAttempt(CUIDisconnect* banner) {
+  // Seconds of the test clock until the banner's next attempt starts. texts,
+  // when given, receives what the banner reads at the start of each second.
+  int SecondsToAttempt(CUIDisconnect* banner, std::vector<std::string>* texts = nullptr) {
     int seconds = 0;
     while (!banner->IsAttempting()) {
+      if (texts) texts->push_back(banner->Text());
       Advance(1000);
       ++seconds;
       if (seconds > 1000) return -1;
@@ -120,6 +122,28 @@
   EXPECT_EQ(host.endLogins, std::vector<bool>{true});  // back to the login window
 }
 
+TEST_F(ReconnectBannerTest, TheCountdownShowsEachSecondDownToOneAlsoAfterAFailedAttempt) {
+  OpenLoggedIn();  // no IM library: both attempts fail
+  frame->OnDisconnect(false, 1);
+  Advance(1);
+  CUIDisconnect* banner = frame->Banner();
+  ASSERT_NE(banner, nullptr);
+  for (const int from : {10, 20}) {
+    std::vector<std::string> expected;
+    for (int left = from; left > 0; --left) {
+      expected.push_back(std::to_string(left) + "秒后自动重连...");
+    }
+    std::vector<std::string> texts;
+    EXPECT_EQ(SecondsToAttempt(banner, &texts), from);
+    EXPECT_EQ(texts, expected);
+    // Taking the failed attempt's result starts the next, longer countdown.
+    ASSERT_TRUE(PumpUntil([&] { return !banner->IsAttempting(); },
+                          std::chrono::seconds(60), [&] { clock.Advance(50); }));
+  }
+  EXPECT_EQ(banner->Text(), "40秒后自动重连...");
+  EXPECT_TRUE(host.endLogins.empty());
+}
+
 TEST_F(ReconnectBannerTest, TheWaitingTextCyclesThroughOneToSixDots) {
   OpenLoggedIn();
   frame->OnDisconnect(false, 1);
